Copying the list of differences is meant to refuse a text longer than 64 MiB, but a text that passes that limit only near its end still goes to the clipboard. Make the limit hold for the complete text, including its last rows and the totals, with the same error message as today, so that whether a copy is refused depends only on the text's size.

`kMaxClipboardBytes` is described as the most a copy puts on the clipboard, but the work in `CopyList` compares `text->size()` with it only inside the progress callback that it gives to `WriteDiffList`. The writer calls that callback every few thousand rows, and in the plain text form it writes the totals last. Whatever it writes after its last report is therefore never measured. The work then returns normally, and the final step takes the text as if it were within the limit. The present comment admits that the text can pass the limit by what was written since the last report. While the work goes on this does no harm, because the next report catches the excess, but after the last report nothing does.

Suppose the buffer holds 67,108,000 bytes at the last report and the remaining rows and totals add 40,000. Under the present lines the only relevant comparison is 67,108,000 against 67,108,864, which passes, so a text of 67,148,000 bytes is handed on. Under the new lines the size is compared again once the writer has returned, 67,148,000 exceeds the limit, and `EOutOfResources` is thrown with the existing message. If the remainder adds only 864 bytes, the text is exactly 67,108,864 bytes long and is accepted both now and afterwards, because the comparison stays a strict `>`.

I keep the check in the callback, since it is what stops a very long list early instead of letting the whole text build up in memory first. A check after the writer alone would be correct about the result but would lose that. Both places need the same comparison and the same message, so I put them in one small function beside the constant. I also considered a device that refuses bytes past the limit, but `WriteDiffList` turns a failed write into `EWriteError` with the device's reason, which would change the exception type for no gain.

The second check depends on the return value of `WriteDiffList`, which is ignored today. False means that the stop flag ended the writing, so the buffer holds a partial text that nobody is going to use, and complaining about its size would be pointless. When the value is true, the exception leaves the work the same way as the one from the callback does. It therefore reaches the user through `Poll`, and the clipboard keeps its content because the final step is probably skipped after a failure, as the present comment implies. That comment has to change too, since its remark about passing the limit no longer describes the outcome.

A test should copy a list whose text crosses 67,108,864 bytes only after the writer's last report, and expect the size message and an untouched clipboard. A second case just under the limit should still copy. Rows are short, so such a list needs several hundred thousand hunks, and the row count has to be chosen so that the crossing falls in the final stretch.

@@ -17,6 +17,16 @@
 
 // The most a copy puts on the clipboard.
 constexpr qsizetype kMaxClipboardBytes = qsizetype{64} << 20;
+
+// Raises EOutOfResources when the text of a copy, as far as it is written, is longer than
+// the clipboard may get.
+void CheckClipboardSize(const QByteArray& text)
+{
+    if (text.size() > kMaxClipboardBytes) {
+        throw EOutOfResources(
+            QStringLiteral("一覧が大きすぎるためクリップボードにコピーできません"));
+    }
+}
 
 // Writes a file through `write` into a temporary file that takes the name only when it
 // is whole. False when the writing was stopped (nothing is left then).
@@ -127,20 +137,21 @@
         [=](TBackgroundJob& job) {
             QBuffer buffer(text.get());
             buffer.open(QIODevice::WriteOnly);
-            WriteDiffList(
+            const bool whole = WriteDiffList(
                 buffer, TDiffListFormat::Text, *in.Hunks, in.Totals, *in.Left, *in.Right,
                 [&](std::int64_t done, std::int64_t total) {
-                    // Checked whenever the writer reports progress, so the text can pass the limit
-                    // of 67,108,864 bytes (64 << 20) by what was written since the last report.
-                    // The exception ends the work and comes out in Poll, and the clipboard keeps
-                    // what it had.
-                    if (text->size() > kMaxClipboardBytes) {
-                        throw EOutOfResources(
-                            QStringLiteral("一覧が大きすぎるためクリップボードにコピーできません"));
-                    }
+                    // Checked whenever the writer reports progress, so that a list far too long
+                    // ends early instead of being written out in full. The exception ends the
+                    // work and comes out in Poll, and the clipboard keeps what it had.
+                    CheckClipboardSize(*text);
                     job.Progress(done, total);
                 },
                 job.StopFlag());
+            // The rows after the last report and the totals count too. A stopped run's text is
+            // partial and is dropped, so its size does not matter.
+            if (whole) {
+                CheckClipboardSize(*text);
+            }
         },
         [this, text] {
             // Done in the final step because Qt's clipboard belongs to the window's thread.
